The list of operation error tables is meant to follow OperationNames, but nothing where it is defined holds it to that. If an operation's table is left out, or another table is listed twice, the program still builds, and that operation quietly reports the unknown-operation codes. A lookup by OperationNames value also goes through the operation's text. A list of the wrong length should fail to build. Two tables for one operation should raise an error naming both on first use. A lookup by value should reach its table directly. Results for today's operations must stay the same.

allOpsErrorTables() fills a static vector from a braced list and returns it as it stands. The vector takes any number of pointers in any order, so the list and OperationNames agree only because whoever last touched the list was careful. The header promises one table per operation in enum order, and I want the code that builds the list to enforce that promise.

The failure is quiet because of the fallback behind the lookups. An operation whose table is missing is not found in the registry, so the caller gets OpsUnknownOperationErrorCodes, the same answer as for a name that is no operation at all. Suppose someone writes OpsHandsGen2ErrorCodes twice at the end of the list and loses OpsOnlineBallTrackingErrorCodes. The vector still has 47 elements, and a failed ball tracking run shows the codes of the unknown operation. The tests do check the size of 47 and compare the registry size with the number of operations, but I would rather have the definition itself refuse a bad list.

The lookup by enum value has a related weakness. opsErrorCodesFor(OperationNames) turns its argument into text with toString() and hands that text to the string overload, which searches a map. The caller already holds a value that identifies the operation exactly, and the enumerators have no explicit values, so they run from 0 to 46. If the list is guaranteed to be in enum order, that value is the index of the table, and the text is not needed.

The length can be checked at compile time. I put the list in a static array of base pointers whose size is deduced from the initializers, and a static_assert compares std::size of that array with kOperationNameCount. The elements are not constants, because each comes from an instance() call, but the size is part of the array's type, so the assertion is valid. Declaring a std::array of kOperationNameCount elements would be weaker, because a short list would compile and leave null pointers at the end.

The identity of each table cannot be checked at compile time, because operation_name() is an ordinary virtual function. That part happens once, when the static vector is initialised. A helper creates a vector with kOperationNameCount null places and puts each table at the index of its operation. If the place is already taken, it throws std::logic_error. With exactly as many tables as places and no place used twice, every place must be filled, so no separate search for gaps is needed. A side benefit is that the returned vector is in enum order even if the lines of the list are not.

I considered filling an empty place with the unknown table instead of throwing, but that would keep the silence that I want to remove. std::logic_error fits, since the mistake is in the program and not in its input, and the base table's NotImplementedError already derives from it. In the duplicate example above, the message reads "two error tables for OpsHandsGen2: OpsHandsGen2ErrorCodes and OpsHandsGen2ErrorCodes", assuming that toString() gives the usual engine text. Because the throw leaves the static uninitialised, a later call fails in the same way and never sees a half-built list. I leave buildOpsRegistry() alone, because its header documents that a later table replaces an earlier one, and callers may pass it any tables they like.

For a valid value the result stays the same. OPS_CALIBRATE has the value 2. Today it becomes "OpsCalibrate", and the map search returns OpsCalibrateErrorCodes. Under the new code it is index 2, where the helper has placed the table whose operation_name() is OPS_CALIBRATE, so the caller gets a reference to the same singleton.

A value outside the enum needs care, because an integer cast to OperationNames can hold anything. Today such a value goes through toString(), which probably yields an empty text, and then ends at the unknown table. Direct indexing would read past the vector, so I compare the index with the vector's size first. The value 47 is not below the size of 47 and gets OpsUnknownOperationErrorCodes. A negative value becomes a very large std::size_t and takes the same branch.

The helper sits in an unnamed namespace, so tests have to work through the public functions. They should walk allOperationNames() and check that the table at each position reports that operation, and that opsErrorCodesFor() returns that very object for both the value and its text. One more case should pass a value cast from 47 and expect the unknown table. The text lookup still reads the registry from codes(), so comparing the two overloads for every operation also shows that they agree.

@@ -2,13 +2,48 @@
 
 #include "OpsErrorCodes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+
 namespace vorn::errors {
+
+namespace {
+
+// The index of an operation's table in allOpsErrorTables(). The enumerators have no explicit
+// values, so they count up from 0; a value outside the enum gives kOperationNameCount or more.
+std::size_t placeOf(OperationNames operation) {
+    return static_cast<std::size_t>(operation);
+}
+
+// The given tables, each at the place of its operation_name(), whatever order they come in. Two
+// tables for one operation are a mistake in the list and throw std::logic_error. Given as many
+// tables as there are operations, that also means that no place is left empty.
+std::vector<const BaseEngineOpsErrorCode*> tablesByOperation(
+    std::span<const BaseEngineOpsErrorCode* const> tables) {
+    std::vector<const BaseEngineOpsErrorCode*> placed(kOperationNameCount);
+    for (const auto* table : tables) {
+        const OperationNames operation = table->operation_name();
+        auto& place = placed.at(placeOf(operation));
+        if (place != nullptr) {
+            std::string what = "two error tables for ";
+            what.append(toString(operation)).append(": ");
+            what.append(place->name()).append(" and ").append(table->name());
+            throw std::logic_error(what);
+        }
+        place = table;
+    }
+    return placed;
+}
+
+} // namespace
 
 // The tables are named here one by one rather than registering themselves from static objects in
 // their own files: nothing else refers to most of them, so a linker taking them from the static
 // library would drop self-registering files, and the registry would silently come up short.
 const std::vector<const BaseEngineOpsErrorCode*>& allOpsErrorTables() {
-    static const std::vector<const BaseEngineOpsErrorCode*> all{
+    // An array, so that its length is known to the compiler and can be checked below.
+    static const BaseEngineOpsErrorCode* const tables[] = {
         &OpsBlenderFBXExportErrorCodes::instance(),
         &OpsCalibrateArucoErrorCodes::instance(),
         &OpsCalibrateErrorCodes::instance(),
@@ -57,6 +92,9 @@
         &OpsHandsGen2ErrorCodes::instance(),
         &OpsOnlineBallTrackingErrorCodes::instance(),
     };
+    static_assert(std::size(tables) == kOperationNameCount,
+                  "the list must name exactly one error table per member of OperationNames");
+    static const std::vector<const BaseEngineOpsErrorCode*> all = tablesByOperation(tables);
     return all;
 }
 
@@ -81,7 +119,12 @@
 }
 
 const BaseEngineOpsErrorCode& opsErrorCodesFor(OperationNames operation) {
-    return opsErrorCodesFor(toString(operation));
+    const auto& tables = allOpsErrorTables();
+    const std::size_t place = placeOf(operation);
+    // An integer cast to the enum can hold any value, so the place is checked before it is used.
+    if (place >= tables.size())
+        return OpsUnknownOperationErrorCodes::instance();
+    return *tables[place];
 }
 
 } // namespace vorn::errors
